When a database cannot be opened, or its folders cannot be prepared, the error often names the wrong cause. An open that fails with kIo can quote a system reason left over from earlier work. If "./db" itself cannot be created, the message blames a folder inside it. If "./old_db" could not be moved back, the message does not mention it. A file named "./db" is not checked for by name, and running out of memory or losing the store's service is reported as a folder problem. Each of these failures should state its real cause and status, so that users know what to fix.

The most direct defect is in `open()`. It passes the status of `service_.open()` to `check()`, and `check()` is documented to add the text of errno after kIo, provided that errno was set to 0 before the call. `open()` never does that. If errno still holds ENOENT from an earlier probe and the service returns kIo because no key could be derived, the user reads "No such file or directory" about a file that has nothing to do with it. Clearing errno after `close()` and right before the service call is enough. It has to come after `close()`, because closing may set errno too.

The folder errors have a structural cause. `layout::kFolders` starts at "./db/settings" and holds only folders inside the live one, so "./db" itself is not in the list. Both `makeFolders()` and `failOnFolders()` walk only that list. Suppose the disk is full, "./db" does not exist and `place_.folder` is "vault". The store returns kIo, and `failOnFolders()` then tries `mkdir` on "./db/settings". That fails with ENOENT because its parent is missing, so the user is told that the settings folder cannot be created because there is no such file or directory. `failWithErrno()` also turns ENOENT into kMissing. With "./db" retried first, the same state gives ENOSPC for "./db", which is the real obstacle, and the status is kIo.

Retrying "./db" needs one precaution. `makeFolders()` is also what puts "./old_db" back when a change of the password was interrupted, and the store does that only while "./db" is missing. If that move fails and I simply create "./db", the next run finds a live folder and leaves the real database in "./old_db". So `failOnFolders()` must first look for a missing "./db" beside an existing "./old_db", and stop there without creating anything. That state gets its own kIo message, which says where the database is and asks the user to keep it. Today it ends in the same misleading ENOENT for "./db/settings".

I considered retrying the rename as well, to obtain the system's reason for it. I decide against it, because a rename that others can see belongs to the store, which asks the lock first. An extra attempt made only for the sake of a message is too risky. Quoting errno from the store's call is no better, since the existing comment already says that the store goes on after a folder it could not make, and errno may then tell of another one.

The check before the store runs has the same gap. `requireFolderOrNone()` is called for the entries of the list, so a regular file named "./db" is never examined under its own name. Calling it for `layout::kLive` first gives the existing kInvalid sentence with "./db" in it. It has to come before the loop, because paths below a regular file cannot be examined sensibly.

The last problem is the discarded status. `prepareDBFolders()` can also return kNoObject or kNoMemory, yet every failure goes to `failOnFolders()`. With all folders present and kNoObject returned, the caller gets kIo and "cannot create the folders of the database", although no folder is at fault. I keep the status and let `check()` report anything but kIo. It adds what the status means and preserves the code. For kNoMemory it probably throws a `MemoryFailure`, as `failWithStatus()` does; that still has to be confirmed. `requireNoLoss()` stays ahead of this, so a lost lock still takes precedence.

The retry is now needed for "./db" and for each listed folder, so I move it into a small helper, `retryFolder()`, which takes the `Place` because the message joins its folder with the path. `failOnFolders()` keeps its signature, since the header declares it. If every retry succeeds, the generic kIo still follows, because the store did report a failure. `recovery.cpp` calls `makeFolders()` without arguments, and that call stays valid.

Tests should pin four things: a regular file named "./db" gives kInvalid with that path; a missing "./db" that cannot be created is named itself, with the system's reason; a "./old_db" that could not be moved back gives kIo and leaves no "./db" behind; and an errno set before an `open()` that fails with kIo does not appear in the message unless the service sets it again.

@@ -38,6 +38,14 @@
     }
 }
 
+// Tries once more to make a folder that the store left missing, so that errno comes from this call
+// and not from the store's. Does nothing for one that is there.
+void retryFolder(const Place& place, const char* path) {
+    if (!exists(path) && os::mkdir(path, S_IRWXU) != 0) {
+        failWithErrno("create the folder", joined(place.folder, path));
+    }
+}
+
 }  // namespace
 
 StoreService::StoreService(const Place& place) : place_(place) {}
@@ -54,6 +62,8 @@
     // Closing first lets open() be used on a database that is already open, and clears the old P
     // so it does not survive a reopen that fails.
     close();
+    // check() adds the system's reason after kIo, which must not be one from before this call.
+    errno = 0;
     const Status status = service_.open(p.c_str());
     // kWrongPassword gets its own Failure so that callers can tell a bad password from other
     // errors; every other status goes to check().
@@ -84,12 +94,23 @@
 }
 
 void StoreService::makeFolders() {
+    // layout::kFolders has only the folders inside the live one, which is therefore checked by
+    // itself, and first: nothing can be below a file of its name.
+    requireFolderOrNone(layout::kLive);
     for (const layout::Folder& folder : layout::kFolders) {
         requireFolderOrNone(folder.path);
     }
     // The store goes on after a folder that it could not make, so errno tells of another.
-    if (service_.prepareDBFolders() != kOk) {
+    const Status status = service_.prepareDBFolders();
+    if (status != kOk) {
         requireNoLoss();
+        // Only kIo is about the folders; any other status is reported as what it is.
+        if (status != kIo) {
+            check(status,
+                  fmt::format("cannot prepare the folders of the database in {}",
+                              place_.describe()),
+                  place_.folder);
+        }
         failOnFolders();
     }
     // Reached only when the store made every folder, because failOnFolders() never returns.
@@ -98,14 +119,21 @@
 
 // With the system's reason, which the first one that is missing gets once more.
 void StoreService::failOnFolders() const {
+    // The store could not put the previous folder back. An empty live folder must not be made
+    // here: the next call would take it for the database and leave the real one where it is.
+    if (!exists(layout::kLive) && exists(layout::kPrevious)) {
+        throw Failure(kIo,
+                      fmt::format("{} in {} holds the database and cannot be moved back to {}; "
+                                  "keep it and try again",
+                                  layout::kPrevious, place_.describe(), layout::kLive),
+                      joined(place_.folder, layout::kPrevious));
+    }
+    // The live folder comes first: without it the others fail only because it is missing.
+    retryFolder(place_, layout::kLive);
     for (const layout::Folder& folder : layout::kFolders) {
-        // Retries mkdir only for folders that are still missing, so errno comes from this call and
-        // not from the store's. If every retry succeeds, the generic kIo below is still thrown,
-        // because the store did report a failure.
-        if (!exists(folder.path) && os::mkdir(folder.path, S_IRWXU) != 0) {
-            failWithErrno("create the folder", joined(place_.folder, folder.path));
-        }
+        retryFolder(place_, folder.path);
     }
+    // Also when every retry succeeded, because the store did report a failure.
     throw Failure(kIo,
                   fmt::format("cannot create the folders of the database in {}", place_.describe()),
                   place_.folder);
